The Wayland idle watcher ties itself to the first seat the compositor announces at the start and never looks again. If that seat is withdrawn while the watcher runs, as can happen when a remote session reconnects, the watcher waits on a seat nobody uses, and the saver no longer follows the user.

When the watched seat goes, the watcher should move to the next seat on offer, or to one that arrives later. The move should count as the user being back, so that a running saver ends and the full idle time starts again. Sessions whose seat stays should behave as before.

The watcher takes its seat once. `Announced` binds a `wl_seat` only while `globals.Seat` is null, so the first seat announced becomes the user's and any later one is ignored without a trace. The constructor then asks for one notification on that seat, through `ext_idle_notifier_v1` or `org_kde_kwin_idle`, and nothing there asks again.

The cause of the gap is that the program stops listening to the registry. `OpenWaylandIdle` destroys the registry right after the first round trip, and the `global_remove` entry is an empty lambda in any case. A seat's withdrawal therefore cannot reach the class. The notification object still exists on our side, but the compositor probably sends nothing more for a seat that is gone, so `TakeChanges` has no `idled` or `resumed` to pass on. Since the connection stays healthy, `sessionEnded_` is not called either, and the watcher simply goes quiet.

The registry therefore has to live as long as the idle source. I put it in `TGlobals` and let `Release` destroy it with the other proxies. Its listener data points at the `TGlobals` on the stack of `OpenWaylandIdle`, which is why it is destroyed early today. `TWaylandIdle` keeps a copy of that struct, so the constructor redirects the registry with `wl_registry_set_user_data` to `globals_`. libwayland passes the user data that is current when an event is dispatched, so events that arrive after the handover land in the copy.

For the seats I keep the registry ids in the order they were announced, and bind a seat only when it is about to be watched. Binding every seat at once would mean tracking a proxy for each one just to use the first. Another possibility is to fetch a fresh registry whenever the seat goes, since that announces everything again. However, this registry interface has no request that frees the old one on the compositor's side, so each reconnect would leave one behind. A list of ids costs less and already knows the seats that were there all along.

`Removed` erases the id from the list and sets `SeatLost` when that id was the first one. I prefer the flag to comparing the front id with the id of the watched seat, because a compositor might give a new seat the id of one that has gone. In that case the comparison would see no difference, while the flag still records the loss. The removal of a seat further down the list leaves the watched seat alone.

The move itself belongs at the end of `TakeChanges`, after the events that were read have been dispatched. By then the list reflects the whole batch, so a seat that came and went within it is never bound. If the list is empty, the flag stays set and the last reported state stands until a seat is announced. The descriptor becomes readable when that announcement arrives, so no timer is needed.

What to report on a move needs some care. A new notification starts out as not idle, and the compositor sends `resumed` only after an `idled`. If `idle_` stayed true across the move, someone who sits down and types straight away would cause no event, and the saver would keep running in front of them. Calling `Change(false)` before watching the new seat reports `Back` when the state was idle and nothing when it was not. That also keeps the promise of `TIdleSource` that `Idle` and `Back` take turns with `Idle` first.

Suppose the compositor announces seats with ids 5 and 9, and `idleSeconds` is 300. Under the present lines, seat 5 is bound and a notification is requested at 300000 milliseconds. If seat 5 is withdrawn after `Idle` has been reported, `TakeChanges` returns an empty list and seat 9 is never consulted. With the new lines, the same `TakeChanges` call returns `Back`, binds seat 9 and asks for 300000 milliseconds on it, so `Idle` follows once that seat has been still for the full time.

Suppose instead that seat 5 is the only one and it goes while the user is active. The call that dispatches the removal returns an empty list and leaves `SeatLost` set. When a seat with id 12 is announced later, the next call watches it and again returns an empty list, because the state was already not idle. The first thing the caller then hears is an ordinary `Idle`.

Keeping the registry has a side effect in `Announced`. An idle interface announced again during the run would overwrite a pointer that is already bound and lose its proxy, so both idle branches now bind only while their pointer is null. If the standard interface first appears after the start, the next move uses it, and `Description` still names the right one because it looks at `notification_`. The registry also wakes the descriptor for unrelated globals such as outputs. That fits the contract, which only says that a change may have come.

The request code moves out of the constructor into a `Watch` function that both the start and a move use. It first destroys the previous notification, timeout and seat, and nulls each pointer, so the destructor and `Release` cannot destroy any of them twice. It also keeps the flush, which matters even more after a move, since the caller goes straight back to polling. In `OpenWaylandIdle`, the branch for a compositor that does not answer now has to call `Release` before it throws, because the registry must be gone before the display closes. The error texts stay as they are.

A test needs a small fake compositor that can add and remove seats. It should pin down the move to a second seat from both the idle and the active state, a gap with no seat at all, and the removal of an unwatched seat, which must cause no new notification request. It should also check that a single lasting seat still gives `Idle` and then `Back`, and that both idle interfaces survive a move.

@@ -1,5 +1,6 @@
 // One notification object whose two events are the changes themselves, so
-// the compositor wakes us only when the user goes idle or comes back.
+// the compositor wakes us only when the user goes idle or comes back, or when
+// what it offers changes.
 
 #include "platform/linux/watch/wayland_idle.h"
 
@@ -21,7 +22,7 @@
 // Turns the compositor's idle notices into a list of UserChange values that the caller collects.
 // OpenWaylandIdle connects, lets one round trip fill a TGlobals through the registry listener, and
 // hands both to a TWaylandIdle, which asks for one notification object. A caller can then wait on
-// Descriptor and call TakeChanges, which runs the libwayland listeners; these go through Change,
+// Descriptor and call TakeChanges, which runs the libwayland listeners; the idle ones go through Change,
 // which fills the list that TakeChanges returns. Proxies have to be destroyed before the
 // connection they belong to.
 struct TDisplayCloser {
@@ -29,8 +30,14 @@
 };
 using TConnection = std::unique_ptr<wl_display, TDisplayCloser>;
 
-// What the compositor offers, of what we use; the first seat is the user's.
+// What the compositor offers, of what we use; Registry keeps it up to date while it lives.
 struct TGlobals {
+    wl_registry* Registry = nullptr;
+    // The registry's ids of the seats there are, in the order announced; the first is the user's.
+    std::vector<uint32_t> Seats;
+    // The user's seat has gone, so the next one is to be watched.
+    bool SeatLost = false;
+    // The seat being watched, bound only once TWaylandIdle watches it.
     wl_seat* Seat = nullptr;
     ext_idle_notifier_v1* Notifier = nullptr;
     org_kde_kwin_idle* KdeIdle = nullptr;
@@ -41,24 +48,29 @@
     // Version 1 is the lowest there is, so it suits every offer and the offered version can go
     // unread.
     const auto bind = [&](const wl_interface& wanted) { return wl_registry_bind(registry, id, &wanted, 1); };
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.Seat == nullptr)
-        globals.Seat = static_cast<wl_seat*>(bind(wl_seat_interface));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        globals.Seats.push_back(id);
+    else if (globals.Notifier == nullptr && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         globals.Notifier = static_cast<ext_idle_notifier_v1*>(bind(ext_idle_notifier_v1_interface));
-    else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
+    else if (globals.KdeIdle == nullptr && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
         globals.KdeIdle = static_cast<org_kde_kwin_idle*>(bind(org_kde_kwin_idle_interface));
 }
 
-// Both entries need a function, even one that does nothing: libwayland aborts when an event
-// arrives for a null entry.
+void Removed(void* data, wl_registry*, uint32_t id) {
+    auto& globals = *static_cast<TGlobals*>(data);
+    if (!globals.Seats.empty() && globals.Seats.front() == id) globals.SeatLost = true;
+    std::erase(globals.Seats, id);
+}
+
 constexpr wl_registry_listener kRegistryListener = {
     .global = Announced,
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
+    .global_remove = Removed,
 };
 
 // Leaves the pointers as they are, so it may run only once for a set of globals: in
-// OpenWaylandIdle when something is missing, otherwise in TWaylandIdle's destructor.
+// OpenWaylandIdle when it fails, otherwise in TWaylandIdle's destructor.
 void Release(const TGlobals& globals) {
+    if (globals.Registry != nullptr) wl_registry_destroy(globals.Registry);
     if (globals.Notifier != nullptr) ext_idle_notifier_v1_destroy(globals.Notifier);
     if (globals.KdeIdle != nullptr) org_kde_kwin_idle_destroy(globals.KdeIdle);
     if (globals.Seat != nullptr) wl_seat_destroy(globals.Seat);
@@ -69,21 +81,12 @@
     // Takes over the connection and the bound globals. Needs a seat and at least one of the two
     // idle interfaces, which OpenWaylandIdle checks first.
     TWaylandIdle(TConnection connection, const TGlobals& globals, uint32_t idleSeconds, void (*sessionEnded)())
-        : display_(std::move(connection)), globals_(globals), sessionEnded_(sessionEnded) {
-        // The longest idle time the command line takes fits in 32 bits of milliseconds.
-        const uint32_t milliseconds = idleSeconds * 1000;
-        // The standard interface wins when both are offered. Just one of notification_ and
-        // kdeTimeout_ is set here, and Description tells by it which one is in use.
-        if (globals_.Notifier != nullptr) {
-            notification_ = ext_idle_notifier_v1_get_idle_notification(globals_.Notifier, milliseconds, globals_.Seat);
-            ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
-        } else {
-            kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(globals_.KdeIdle, globals_.Seat, milliseconds);
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeTimeoutListener, this);
-        }
-        // Requests wait in libwayland's buffer until flushed; a caller that polled first would
-        // wait for a notice the compositor was never asked for.
-        wl_display_flush(display_.get());
+        : display_(std::move(connection)), globals_(globals), sessionEnded_(sessionEnded),
+          // The longest idle time the command line takes fits in 32 bits of milliseconds.
+          milliseconds_(idleSeconds * 1000) {
+        // The registry filled the caller's globals so far; from here on it has to write to our copy.
+        wl_registry_set_user_data(globals_.Registry, &globals_);
+        Watch();
     }
 
     // The body runs before the members are destroyed, so every proxy is gone by the time display_
@@ -113,10 +116,38 @@
         // Reading only queues the events; dispatching them runs the listeners, which add to
         // changes_.
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) sessionEnded_();
+        // With no seat left, the state last reported stands until one comes.
+        if (globals_.SeatLost && !globals_.Seats.empty()) {
+            // A new notification tells resumed only after idled, so the new seat starts as not idle.
+            Change(false);
+            Watch();
+        }
         return std::exchange(changes_, {});
     }
 
 private:
+    // Watches the first seat there is, in place of any watched before.
+    void Watch() {
+        if (notification_ != nullptr) ext_idle_notification_v1_destroy(std::exchange(notification_, nullptr));
+        if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(std::exchange(kdeTimeout_, nullptr));
+        if (globals_.Seat != nullptr) wl_seat_destroy(std::exchange(globals_.Seat, nullptr));
+        globals_.SeatLost = false;
+        globals_.Seat = static_cast<wl_seat*>(
+            wl_registry_bind(globals_.Registry, globals_.Seats.front(), &wl_seat_interface, 1));
+        // The standard interface wins when both are offered. Just one of notification_ and
+        // kdeTimeout_ is set here, and Description tells by it which one is in use.
+        if (globals_.Notifier != nullptr) {
+            notification_ = ext_idle_notifier_v1_get_idle_notification(globals_.Notifier, milliseconds_, globals_.Seat);
+            ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
+        } else {
+            kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(globals_.KdeIdle, globals_.Seat, milliseconds_);
+            org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeTimeoutListener, this);
+        }
+        // Requests wait in libwayland's buffer until flushed; a caller that polled first would
+        // wait for a notice the compositor was never asked for.
+        wl_display_flush(display_.get());
+    }
+
     // The compositor sends each in turn; a stray one changes nothing.
     void Change(bool idle) {
         // Idle, idle, resumed gives Idle, Back: the second idle equals idle_ and is dropped.
@@ -131,6 +162,7 @@
     TConnection display_;
     TGlobals globals_;
     void (*sessionEnded_)();
+    uint32_t milliseconds_;
     ext_idle_notification_v1* notification_ = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
     // The state last reported. It starts as not idle, so the first change reported is always Idle.
@@ -156,16 +188,15 @@
     TConnection display(wl_display_connect(nullptr));
     if (!display) throw ENoIdleSource("cannot connect to Wayland display " + name + ": " + std::strerror(errno));
     TGlobals globals;
-    wl_registry* registry = wl_display_get_registry(display.get());
-    wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    const bool answered = wl_display_roundtrip(display.get()) >= 0;
-    // Without a registry no later announcement can write to globals, which lives on this stack
-    // frame. It goes before the check so that both outcomes destroy it.
-    wl_registry_destroy(registry);
-    if (!answered) throw ENoIdleSource("the compositor on " + name + " did not answer");
+    globals.Registry = wl_display_get_registry(display.get());
+    wl_registry_add_listener(globals.Registry, &kRegistryListener, &globals);
+    if (wl_display_roundtrip(display.get()) < 0) {
+        Release(globals);
+        throw ENoIdleSource("the compositor on " + name + " did not answer");
+    }
     const char* missing = globals.Notifier == nullptr && globals.KdeIdle == nullptr
                               ? " tells no idle time: it offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle"
-                          : globals.Seat == nullptr ? " has no seat" : nullptr;
+                          : globals.Seats.empty() ? " has no seat" : nullptr;
     if (missing != nullptr) {
         // TGlobals frees nothing by itself, so this must happen before the throw, whose unwinding
         // closes the display.
